The tests of the domain-division arithmetic stop short of the larger runs. River links are never shared out among three processes, and the per-process link lists in the quota result go unchecked. The region fill runs only with two processes. The halo and descriptor comparisons end at three processes, and halo marks are hardly checked directly. Please extend the quota, region-fill, halo and descriptor tests to cover these cases, including a process that receives no cells and a descriptor row with more runs than it can store. Existing checks must stay, and production code must not change.

The division arithmetic is a set of free functions, so it can be tested without starting several processes. The present tests use that advantage only partly. The halo comparison loops over `{2, 3}` processes and the descriptor comparison over `{1, 2, 3}`, while the fixture function also provides a four-process layout. The region fill is exercised with two quotas at a time. In the quota table, the three-process rows have an empty list of link sizes.

Two processes are a weak test for this kind of code. One is process 0 and the other is the last, so no process sits between them. An error in how a middle process takes a link, or in how the fill moves on a second time, cannot show with two quotas. I therefore want at least three processes in every part of the arithmetic that hands something from one process to the next.

For the quotas I add two table rows with weights 0.5, 0.3 and 0.2 and a total of 100 cells, which gives starting quotas of 50, 30 and 20. In the first, the links have 38, 10 and 5 cells and there are 47 regular cells. Process 0 takes 38, then 10 because 10 is below 12, and keeps 2. Process 1 takes the 5 and keeps 25. The last process has no link and gets 47 - 2 - 25 = 20.

The second row has links of 45, 25 and 12 cells and 18 regular cells. Process 0 keeps 5 after the 45, so neither remaining link fits. Process 1 takes the 25 and also keeps 5, and the 12 goes to the last process, which is left with 8 regular cells. Every process handles exactly one link here. I avoid a size equal to the remaining quota, and a small link that would fit after a larger one is passed over, because the present table settles neither question.

The quota loop compares `q.cells` and each link's `linkProcess`, but it never looks at `q.links`. That member is documented as the positions of the links each process handles, so it can disagree with `linkProcess` without any failure today. In the row with links of 38, 10 and 5 for two processes, an empty `q.links` would pass the present loop. With the new check, the collected vector would stay at -1, -1, -1 and differ from 0, 0, 1.

I rebuild one process number per link from `q.links` rather than compare the nested lists directly. This pins that each position is valid, listed once and under the right process. It does not demand a particular order within a process or a particular outer size when there are no links, because the contract promises neither in plain words. The bound check is an `ASSERT_LT`, since a wrong position must not be used as an index.

For the region fill, the fixtures themselves are the best expected value. Each one holds a single contiguous run per process in row order, with the highest process first, and that is the order in which the fill works. If the quotas are the fixture's cell counts, the fill has to rebuild the fixture exactly. This brings in nodata cells, an empty row and rows shared by two processes without a second table of numbers to maintain.

With four processes the quotas are 13, 14, 13 and 3 for processes 0 to 3. Process 3 uses up its quota in the middle of row 1, and process 2 continues in the same row up to row 3. The expected row ranges are 5 to 7, 3 to 5, 1 to 3 and 1 to 1. The builder's count vector has one entry more than there are processes, so I copy only the first `count` entries into the quotas; passing all of them would introduce a process that does not exist.

River cells need their own fill test because the fixtures have no link grid. A 3 by 4 grid with one river cell in column 2 of each row and quotas of 3, 3 and 3 gives each process one whole row. If river cells used quota, process 2 would stop after column 3 of row 1 and the fourth cell would show it at once. I keep the river cells away from the ends of the runs, since it is not settled which process takes a river cell that directly follows an exhausted quota.

The remaining fill case is a process that receives nothing. Its first and last row are documented as -1. Quotas of 1, 1 and 9 on a 2 by 2 grid leave processes 1 and 0 without a cell, because process 2 takes all four. The vectors start at zero, so the test also pins that the fill sets the -1 itself and does not depend on the caller for it.

On the halo side I extend the loop to four processes and compare the marks before the list is built. At present a wrong mark appears only as a different list of strip records, and a stretched record can even hide one: a gap that is marked by mistake lies inside the same first column and count. The builder already answers `IsHalo` per cell, so the comparison is one expression for every cell of the grid. For process 3 of four, columns 1, 2, 4 and 5 of row 2 are marked with 2 and column 3 stays nodata, although the receive record spans columns 1 to 5.

The descriptor comparison also gains the four-process fixture, where row 1 has two process runs followed by nodata. None of the fixture rows has more runs than fit, however, so the documented rule that pairs beyond position `ncols` are dropped is not covered by that loop. I add a row of four columns with regions 0, 1, 0, 1. It has four runs and room for two pairs, so the root descriptor must hold 0, then 0 and 1, then 1 and 1, and the four positions after that must stay 0.

The same row for process 1 has strips at columns 2 and 4. Their two pairs end exactly at position 4, which checks that the limit does not drop a pair that still fits. An even column count is deliberate. With an odd count a pair could straddle the limit, and the wording does not say clearly whether its first half may be written. Both buffers have nine entries, so all four root pairs would fit in memory and a missing limit shows as a failed comparison rather than as an overrun.

I considered covering these cases through the complete division object instead. In the local tests that object runs with one process, so it cannot reach a middle process, and failures would be harder to place. Calling the functions directly keeps each expectation close to the rule it checks. The existing rows and assertions all stay, and the only comment that needs changing is the one that names the 2- and 3-process fixtures.

@@ -106,6 +106,11 @@
       // Process 0 takes the 38-cell link, then the 10 (10 < 12), not the 5
       // (not below 2); the last process takes what is left.
       {"smaller links follow", 47, {0.5, 0.5}, {38, 10, 5}, {2, 45}, {0, 0, 1}},
+      // Of 50, 30 and 20 cells, process 0 takes the 38 and the 10 as above,
+      // process 1 the 5; nothing is left for the last process to handle.
+      {"middle process takes the rest", 47, {0.5, 0.3, 0.2}, {38, 10, 5}, {2, 25, 20}, {0, 0, 1}},
+      // No second link fits beside the first one of a process.
+      {"one link for each of three", 18, {0.5, 0.3, 0.2}, {45, 25, 12}, {5, 5, 8}, {0, 1, 2}},
       // A slow process would get floor(0.1 + 0.4999) = 0 and the fill would
       // give it every remaining cell; it gets 1, taken from the largest.
       {"zero quota in the middle", 20, {0.6, 0.005, 0.395}, {}, {11, 1, 8}, {}},
@@ -122,6 +127,16 @@
     std::int64_t sum = 0;
     for (auto v : q.cells) sum += v;
     EXPECT_EQ(sum, c.regular);
+    // Every link is listed once, under the process that handles it.
+    std::vector<int> listedUnder(links.size(), -1);
+    for (std::size_t p = 0; p < q.links.size(); ++p) {
+      for (std::size_t l : q.links[p]) {
+        ASSERT_LT(l, links.size()) << "process " << p;
+        EXPECT_EQ(listedUnder[l], -1) << "link " << l;
+        listedUnder[l] = static_cast<int>(p);
+      }
+    }
+    EXPECT_EQ(listedUnder, c.linkProcess);
     for (std::size_t l = 0; l < links.size(); ++l) {
       EXPECT_EQ(links[l]->linkProcess, c.linkProcess[l]) << "link " << l;
       for (const auto& cell : *links[l]->GetCells()) EXPECT_EQ(cell.linkProcess, c.linkProcess[l]);
@@ -149,6 +164,61 @@
   EXPECT_EQ(last[0], 4);
 }
 
+// Each fixture holds one contiguous run per process in row order, the highest
+// process first, so quotas equal to its cell counts must rebuild it, with its
+// nodata cells, its empty row and its rows shared by two processes.
+TEST(RegionFill, CellCountsOfTheFixturesRebuildTheirRegions) {
+  for (int count : {2, 3, 4}) {
+    SCOPED_TRACE("processes " + std::to_string(count));
+    const auto text = testdecomp::SevenByNineFixture(count);
+    testdecomp::Decomposition whole(text, 0, count);
+    const int nrows = whole.nrows(), ncols = whole.ncols();
+    testdecomp::TestGrid zone(nrows, ncols, 1, nrows, kNodata), regions(nrows, ncols, 1, nrows, kNodata);
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c)
+        if (whole.Valid(r, c)) zone[r][c] = 1.0;
+    // The builder's counts have one entry more than there are processes.
+    const std::vector<std::int64_t> quotas(whole.cellCounts().begin(), whole.cellCounts().begin() + count);
+    std::vector<int> first(count + 1), last(count + 1);
+    mpidivision::FillRegions(zone.data(), nullptr, kNodata, nrows, ncols, quotas, regions.data(), first, last);
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) EXPECT_EQ(regions[r][c], whole.Region(r, c)) << r << "," << c;
+    for (int p = 0; p < count; ++p)
+      EXPECT_EQ(std::make_pair(first[p], last[p]), testdecomp::OwnRows(testdecomp::ParseRegions(text), p))
+          << "process " << p;
+  }
+}
+
+// One river cell inside the run of each process, nodata elsewhere in the link
+// grid: a quota of three regular cells gives a whole row of four.
+TEST(RegionFill, RiverCellsOfThreeProcessesUseNoQuota) {
+  const int nrows = 3, ncols = 4;
+  testdecomp::TestGrid zone(nrows, ncols, 1, nrows, 1.0), links(nrows, ncols, 1, nrows, kNodata),
+      regions(nrows, ncols, 1, nrows, kNodata);
+  for (int r = 1; r <= nrows; ++r) links[r][2] = r;
+  std::vector<int> first(4), last(4);
+  mpidivision::FillRegions(zone.data(), links.data(), kNodata, nrows, ncols, {3, 3, 3}, regions.data(), first, last);
+  for (int r = 1; r <= nrows; ++r) {
+    const int process = nrows - r;
+    for (int c = 1; c <= ncols; ++c) EXPECT_EQ(regions[r][c], process) << r << "," << c;
+    EXPECT_EQ(first[process], r);
+    EXPECT_EQ(last[process], r);
+  }
+}
+
+// The highest process takes all four cells; the others have no rows.
+TEST(RegionFill, ProcessWithoutCellsHasNoRows) {
+  testdecomp::TestGrid zone(2, 2, 1, 2, 1.0), regions(2, 2, 1, 2, kNodata);
+  std::vector<int> first(4), last(4);
+  mpidivision::FillRegions(zone.data(), nullptr, kNodata, 2, 2, {1, 1, 9}, regions.data(), first, last);
+  EXPECT_EQ(first[2], 1);
+  EXPECT_EQ(last[2], 2);
+  for (int p : {0, 1}) {
+    EXPECT_EQ(first[p], -1) << "process " << p;
+    EXPECT_EQ(last[p], -1) << "process " << p;
+  }
+}
+
 // Cells left over after process 0's quota still belong to its row range.
 TEST(RegionFill, LeftOverCellsMoveTheLastRowOfProcessZero) {
   const int nrows = 3, ncols = 2;
@@ -161,9 +231,10 @@
 }
 
 // The halo lists of the real walk against the builder's, for every process of
-// the 2- and 3-process fixtures.
+// the 2-, 3- and 4-process fixtures; before them the marks, cell by cell, as
+// a stretched record does not tell a marked gap from an unmarked one.
 TEST(HaloReceiveList, MatchesTheDecompositionBuilderOnTheFixtures) {
-  for (int count : {2, 3}) {
+  for (int count : {2, 3, 4}) {
     for (int p = 0; p < count; ++p) {
       SCOPED_TRACE("processes " + std::to_string(count) + ", process " + std::to_string(p));
       testdecomp::Decomposition whole(testdecomp::SevenByNineFixture(count), 0, count);
@@ -172,6 +243,9 @@
       testdecomp::TestGrid halo(nrows, ncols, 1, nrows, kNodata);
       const auto own = expected.ownRows();
       mpidivision::MarkHaloCells(whole.regions().data(), kNodata, p, own.first, own.second, nrows, ncols, halo.data());
+      for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c)
+          EXPECT_EQ(halo[r][c], expected.IsHalo(r, c) ? expected.Region(r, c) : kNodata) << r << "," << c;
       const int first = own.first > 1 ? own.first - 1 : own.first;
       const int last = own.second < nrows ? own.second + 1 : own.second;
       const auto list = mpidivision::HaloReceiveList(halo.data(), whole.regions().data(), first, last, ncols);
@@ -215,8 +289,19 @@
   EXPECT_TRUE(mpidivision::HaloReceiveList(halo.data(), regions.data(), 1, 2, 3).empty());
 }
 
+// A row of 4 columns has room for two pairs. Process 0 meets four runs, of
+// which the last two are dropped; the two strips of process 1 just fit.
+TEST(DescriptorRows, PairsBeyondTheLastColumnAreNotStored) {
+  const double regions[] = {kNodata, 0.0, 1.0, 0.0, 1.0};
+  std::vector<double> root(9, 0.0), own(9, 0.0);
+  mpidivision::WriteRootDescriptor(regions, kNodata, 4, root.data());
+  EXPECT_EQ(root, (std::vector<double>{0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
+  mpidivision::WriteOwnDescriptor(regions, 1, 4, own.data());
+  EXPECT_EQ(own, (std::vector<double>{0.0, 2.0, 1.0, 4.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(DescriptorRows, MatchTheDecompositionBuilder) {
-  for (int count : {1, 2, 3}) {
+  for (int count : {1, 2, 3, 4}) {
     testdecomp::Decomposition whole(testdecomp::SevenByNineFixture(count), 0, count);
     for (int p = 0; p < count; ++p) {
       testdecomp::Decomposition expected(testdecomp::SevenByNineFixture(count), p, count);
